When the monkey test fails on one scene, there is no practical way to play that scene again. Its seed follows from its place in the scene list, the first seed is always 1, and the window keeps whatever size the scene before left. If the process crashes, the scene and seed are not shown at all. I want to choose the first seed with LANEKEEP_MONKEY_SEED and a single scene with LANEKEEP_MONKEY_SCENE, and to see before each scene is played the values that push the same events again. An unknown scene name must fail the test.

The monkey test exists to find rare failures, and a rare failure is only useful if I can bring it back. At present the loop starts with `std::uint32_t seed = 1` and gives each scene the next number through `seed++`. The only setting the file's opening comment names is LANEKEEP_MONKEY_EVENTS, which changes the length of the run. Nothing lets me choose a seed or a scene from outside.

Take a run in which `level2` happens to be the fifth known scene. Under the present lines its trace reads `level2 (seed 5)`. To see those events again I have to play the four scenes before it, because seed 5 belongs to the fifth place in the list. With a long run's event count that is a lot of waiting before the interesting part begins. It also means that adding a scene earlier in the list silently moves `level2` to seed 6.

The trace has a second weakness. `SCOPED_TRACE` text is attached to a failed check, so it helps when an `EXPECT` or `ASSERT` fails. The opening comment says that nothing may crash and that the sanitizer build runs this test too. When the process dies inside `Play`, no check gets to report, and the scene and seed are lost exactly when they matter most.

So I want two more environment variables beside the existing one, in the same style. `FirstSeed` reads LANEKEEP_MONKEY_SEED and gives 1 when it is unset or empty, so the ordinary run keeps its seeds. `ScenesToPlay` returns every known scene unless LANEKEEP_MONKEY_SCENE holds a name, and then returns that one alone. A scene played alone is the first in the loop, so it receives the chosen seed directly. With the seed set to 5 and the scene set to `level2`, the loop plays one scene with seed 5.

The seed value needs a little care. The loop counts in 32 bits and wraps, so a first seed of 4294967295 gives the second scene seed 0. If I treated 0 as invalid and replaced it with 1, the seed shown for that second scene could not be used again. I therefore accept 0 like any other seed and bring larger numbers into 32 bits with a cast. Text that is not a number becomes 0 through `strtoul`, and since the seed actually used is printed, that is visible rather than hidden.

The scene name needs the opposite treatment. Falling back to every scene on a misspelt name would look like a successful replay of something else, and playing no scene would let the test pass without doing anything. `ScenesToPlay` therefore returns an empty list for an unknown name, and a second `ASSERT_FALSE` fails with the list of known scenes. The present check that the catalog is not empty stays, now on `known`, so the two causes are not confused.

For the output I build one string with `ReplayVariables`, in the form in which it is typed in front of the command. For the example it is `LANEKEEP_MONKEY_SCENE=level2 LANEKEEP_MONKEY_SEED=5 LANEKEEP_MONKEY_EVENTS=3000`. The same string serves as the trace and as a line printed before the scene is played. That line is followed by `fflush`, because buffered output can be lost in a crash. The cost is one more line per scene in the test's output, which seems fair.

Choosing the seed is not enough for the same events, however. `Play` works on the engine's `Screen`, and the test resizes the window, so a scene in the full run begins at the size the scene before it left behind. Positions are presumably drawn within that size, so the same seed would give other positions until the first resize. A scene played alone would begin at the default, which is 1280 by 720. The replay would drift from the failing run from its very first press.

I solve this by letting `Play` take the scene name, set the window to `Screen::kDefaultSize` and then load the scene. Resetting before the load matters, since a scene may read the size while it starts. Resetting only when one scene is chosen would be wrong, because the full run has to begin each scene in the same way for its values to be reusable. This does change the ordinary run: every scene after the first now loads and starts at the default size. Random sizes still come from the resizes during play, so I do not see coverage being lost there.

One thing I leave as it is on purpose. The fixture keeps a single settings store for the whole test, so in the full run a later scene sees what earlier ones bought or won, while a scene played alone starts on a fresh data folder. Clearing the store between scenes would make the two equal, but it would also remove combinations that the full run now reaches. The promise is therefore the same events, not the same stored state, and the opening comment says so. A failure that needs earlier progress still needs the full run, started from the same first seed.

The property worth pinning down is that the seed decides the events regardless of what went before. `Input::AddEventHandler` is called for every event as it applies, so a test can collect action, id and position without touching `Play`. I play `level2` with seed 7, set the window to 320 by 200, and play it with seed 7 again: the two lists must be equal. Without the reset in `Play`, the second run would begin in the small window and its first positions would probably differ. A third run with seed 8 must differ from the first, which shows that the seed has an effect.

That test calls `Play` with fixed values and 300 events per run, so the environment variables do not influence it and it stays short. `level2` is a safe choice, because the test of a level's first frames already loads it. I do not test the environment parsing itself, since changing the process environment from inside a test could leak into the other tests. `std::find`, the fixed-width type, the printing and the tuple each get their standard header.

@@ -2,14 +2,20 @@
 // once and window resizes, pushed into the input as a backend would, on the real engine. Nothing may
 // crash (the sanitizer build runs it too) and the stored settings must stay a valid file. The number of
 // events per scene is LANEKEEP_MONKEY_EVENTS (default 3000); the long run sets it higher
-// (docs/reliability.md).
+// (docs/reliability.md). LANEKEEP_MONKEY_SEED is the first scene's seed (default 1), each later scene taking
+// the next one, and LANEKEEP_MONKEY_SCENE plays that scene alone. Each scene's three values are printed
+// before it is played: set again, they push the same events, on a fresh data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameFixture.h"
@@ -26,12 +32,36 @@
   return events > 0 ? events : 3000;
 }
 
+// The seed of the first scene played: LANEKEEP_MONKEY_SEED brought into 32 bits, or 1 when it is not set.
+std::uint32_t FirstSeed() {
+  const char* text = std::getenv("LANEKEEP_MONKEY_SEED");
+  return text && *text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 1u;
+}
+
+// Those of the known scenes to play: all, or the one LANEKEEP_MONKEY_SCENE names; none when it is unknown.
+std::vector<std::string> ScenesToPlay(const std::vector<std::string>& known) {
+  const char* only = std::getenv("LANEKEEP_MONKEY_SCENE");
+  if (!only || !*only) return known;
+  if (std::find(known.begin(), known.end(), only) == known.end()) return {};
+  return {std::string(only)};
+}
+
+// What to set in the environment to play this scene again with the same events.
+std::string ReplayVariables(const std::string& scene, std::uint32_t seed, int events) {
+  return "LANEKEEP_MONKEY_SCENE=" + scene + " LANEKEEP_MONKEY_SEED=" + std::to_string(seed) +
+         " LANEKEEP_MONKEY_EVENTS=" + std::to_string(events);
+}
+
 class MonkeyTest : public GameTest {
  protected:
   MonkeyTest() : GameTest(LANEKEEP_ASSETS_DIR) {}
 
-  // Runs `events` random events on the scene loaded now, a few per frame; the events pushed.
-  int Play(std::uint32_t seed, int events) {
+  // Loads the scene in a window of the default size and runs `events` random events on it, a few per
+  // frame; the events pushed. What was played before does not change them: the seed decides.
+  int Play(const std::string& scene, std::uint32_t seed, int events) {
+    // The size the last scene was left at would move every position up to the first resize.
+    systems->GetScreen().SetSize(lk::Screen::kDefaultSize);
+    Load(scene);
     std::mt19937 rng(seed);
     lk::Input& input = systems->GetInput();
     lk::Screen& screen = systems->GetScreen();
@@ -81,15 +111,20 @@
 };
 
 TEST_F(MonkeyTest, EveryScenesSurvivesRandomTapsHoldsDragsTouchesAndResizes) {
-  const std::vector<std::string> scenes = systems->Scenes().KnownScenes();
-  ASSERT_FALSE(scenes.empty());
+  const std::vector<std::string> known = systems->Scenes().KnownScenes();
+  ASSERT_FALSE(known.empty());
+  const std::vector<std::string> scenes = ScenesToPlay(known);
+  ASSERT_FALSE(scenes.empty()) << "LANEKEEP_MONKEY_SCENE names none of " << ::testing::PrintToString(known);
   const int events = EventsPerScene();
   long total = 0;
-  std::uint32_t seed = 1;
+  std::uint32_t seed = FirstSeed();
   for (const std::string& scene : scenes) {
-    SCOPED_TRACE(scene + " (seed " + std::to_string(seed) + ")");
-    Load(scene);
-    total += Play(seed++, events);
+    const std::string replay = ReplayVariables(scene, seed, events);
+    SCOPED_TRACE(replay);
+    // Printed and flushed before the scene is played: a crash would not show the trace.
+    std::printf("monkey: %s\n", replay.c_str());
+    std::fflush(stdout);
+    total += Play(scene, seed++, events);
     // Whatever the monkey bought, won or switched off, the stored file is still whole.
     ASSERT_TRUE(settings.SaveIfPending());
     if (std::optional<std::string> text = files.ReadFile(settings.FilePath())) {
@@ -98,6 +133,30 @@
   }
   RecordProperty("monkey_events", static_cast<int>(total));
   std::printf("monkey: %ld events over %zu scenes survived\n", total, scenes.size());
+}
+
+// What a replay rests on: the seed decides the events, whatever was played before and whatever size the
+// window was left at.
+TEST_F(MonkeyTest, TheSameSeedPlaysTheSameEventsAgain) {
+  using Applied = std::tuple<lk::PointerAction, int, float, float>;
+  std::vector<Applied> applied;
+  lk::Input& input = systems->GetInput();
+  const int handler = input.AddEventHandler([&](const lk::PointerEvent& event) {
+    applied.emplace_back(event.action, event.id, event.position.x, event.position.y);
+  });
+  const auto eventsOf = [&](std::uint32_t seed) {
+    applied.clear();
+    Play("level2", seed, 300);
+    return applied;
+  };
+  const std::vector<Applied> first = eventsOf(7);
+  systems->GetScreen().SetSize({320, 200});
+  const std::vector<Applied> again = eventsOf(7);
+  const std::vector<Applied> other = eventsOf(8);
+  input.RemoveEventHandler(handler);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(again, first);
+  EXPECT_NE(other, first);
 }
 
 // A level's first start on a new data folder creates about ten keys, each with a save; a frame still costs
